The simulated file system's bookkeeping of name changes that are not yet durable is harder to follow than the rules it implements. The operations that open, rename, link and remove files fill in a folder list that is never used, and `link` also states a requirement that is silently dropped, so a reader is misled about what a new name waits for. Positional initializers hide which field is which, and `syncFolder` rebuilds the whole pending list to drop a few entries. Make this bookkeeping state only what counts, with journal, faults and power-cut outcomes unchanged.

The problem starts in `record`. It takes the `NameChange` that an operation built, walks its `effects`, and queues one `NameChange` per effect. The folder of each queued entry comes from `folderOf(path)` of that effect's own path, and the comment there says outright that the folders set by the caller are not used. Yet `open`, `rename`, `renameNoReplace`, `link` and `remove` each compute a folder set and put it first in the initializer. That is dead input, and it reads as if it decided which sync the change waits for.

`link` has a second dead value. It passes the source's stored name and node as the need, but `record` keeps a need only where `change.needs->first == path`, and the effect of a link is on `to`. The two cannot be equal, because `link` has just required that `storedName(from)` exists and refused the call if `storedName(to)` does. So the need is always discarded, and the code suggests a dependency that the model does not have.

An example shows it. Suppose `x/f` is node 4 and the program links it to `y/f`. Today the caller's change carries the folder `y` and the need (`x/f`, 4), and `record` compares `x/f` with `y/f`, finds them different, and queues the effect `y/f` to 4 with folder `y` and no need. Under the new lines the caller's change carries neither a folder nor a need, and `record` queues that same entry.

I could go the other way and make `record` honour the need of a link. That would change what a power cut leaves: a linked name could be held back because the old name has not lasted. Tests pass an `undo` hook to `powerCut` that decides change by change, so they probably depend on the present outcomes. This is a clean-up, so I keep the behaviour and make `link` say it in a comment.

For the construction I replace the positional braces with a default-constructed `NameChange` and named assignments. `NameChange change{{folderOf(from), folderOf(to)}, {}, std::nullopt, true, std::nullopt}` makes the reader count fields to learn that `true` means a rename, whereas `change.rename = true` says it. Designated initializers would also name the fields, but some members of the struct have no default member initializer, and a build with strict warnings may complain about the fields left out. Plain assignment avoids that question, and the flags have defaults in the struct, so nothing is left uninitialized.

Inside `record`, the test for the needed path is currently computed once and used three times, and then `one.rename` is tested to decide whether the entry is held back. I fold this into one branch. If the effect is on the name that the need refers to, the entry takes the need and the rename flag and goes into `removal`; otherwise it is queued at once, and for a rename that sets a name it also supplies `newName`.

This moves one case onto a different path. A plain `remove` has a need but is no rename, so today its entry is pushed inside the loop, while under the new lines it passes through `removal` and is pushed after the loop. The queue comes out the same, because that entry should be the only effect of a removal: `remove` makes a single `unbind` call before `record`. Its `newName` stays empty, since `newName` is assigned only when `change.rename` is set.

For a rename, take `d/tmp` as node 4 becoming `d/a`, with the effects "`d/tmp` gone" and "`d/a` is 4" and the need (`d/tmp`, 4). Today the first effect gives an entry with `rename` true, which is held in `removal`, and the second sets `newName` to (`d/a`, 4) and is queued. The removal follows it with that `newName`. The new branch gives the same two entries in the same order. That order matters because the removal of the old name is let through only once the new name lasts or the world has taken it.

`recordFolder` has the same positional style, with a nested pair in the last position, so I give it the same treatment. Unlike the file operations, it pushes straight to `pending_` without going through `record`, so here the folder is real information and has to stay: the entry still waits for `folderOf(path)`, and `folder` still holds the path and whether it was made.

In `syncFolder`, once an entry is applied, the code copies survivors into a new vector `left` with a condition on two indexes, and the comment needs three lines to explain it. What it means is simple: drop the applied entry and the earlier entries about the same name. `std::remove_if` over the range before the applied entry, followed by one `erase` up to and including it, expresses that directly and keeps the order of the rest.

Suppose the pending entries 0 to 3 concern `d/a`, `e/b`, `d/a` and `d/a`, and entry 2 is the first that can be applied. Today `left` receives entry 1, because its name differs, and entry 3, because it comes later. Under the new lines, `remove_if` moves entry 1 to the front and returns the position after it, and the `erase` takes out positions 1 and 2, so entries 1 and 3 remain. The iterators are invalid after the `erase`, but the loop breaks immediately and the next round starts from `begin()` again. The name is copied before anything moves, so the predicate compares against a stable string.

No public signature changes, and neither do the calls to `enter` nor the refusals around these lines, so existing tests should pass as they stand. The cases most worth pinning are a link whose folder alone is synced before a power cut, a rename between two folders synced in either order, and a name that is created, removed and created again before one sync. Each of these exercises a spot where this bookkeeping could silently drift.

@@ -442,19 +442,19 @@
   std::optional<NameChange> removal;
   std::optional<std::pair<std::string, NodeId>> newName;
   for (const auto& [path, id] : change.effects) {
-    // The need stays with the effect on the very path it names; other effects are recorded without
-    // one. Each part also gets its folder from its own path, so the folders set by the caller are
-    // not used here.
-    const bool needed = change.needs && change.needs->first == path;
-    NameChange one{{folderOf(path)},
-                   {{path, id}},
-                   needed ? change.needs : std::nullopt,
-                   needed && change.rename,
-                   std::nullopt};
-    if (change.rename && !needed && id) newName = {path, *id};
-    if (one.rename) {
+    // Each part gets its folder from its own path, so the callers set none.
+    NameChange one;
+    one.folders.insert(folderOf(path));
+    one.effects.emplace_back(path, id);
+    if (change.needs && change.needs->first == path) {
+      // The need stays with the effect on the very path it names, the removal of that name; other
+      // effects are recorded without one. A plain removal comes here too, as its change's only
+      // effect.
+      one.needs = change.needs;
+      one.rename = change.rename;
       removal = std::move(one);
     } else {
+      if (change.rename && id) newName = {path, *id};
       pending_.push_back(std::move(one));
     }
   }
@@ -481,7 +481,10 @@
 
 // A folder made or removed is a change of its parent folder.
 void SimulatedFileSystem::recordFolder(const std::string& path, bool made) {
-  pending_.push_back({{folderOf(path)}, {}, std::nullopt, false, std::pair{path, made}});
+  NameChange change;
+  change.folders.insert(folderOf(path));
+  change.folder = {path, made};
+  pending_.push_back(std::move(change));
 }
 
 void SimulatedFileSystem::powerCut(const std::function<bool()>& undo) {
@@ -607,7 +610,7 @@
     if (!id) {
       if (!folderExists(path)) return std::unexpected(kGone);
       if (auto refused = refusedName(path)) return std::unexpected(*refused);
-      NameChange change{{folderOf(path)}, {}, std::nullopt, false, std::nullopt};
+      NameChange change;
       id = newFile(path, "", &change);
       record(change);
     }
@@ -776,7 +779,8 @@
   if (auto replaced = storedName(to); replaced && *replaced != to) {
     return std::unexpected(kOtherName);
   }
-  NameChange change{{folderOf(from), folderOf(to)}, {}, std::nullopt, true, std::nullopt};
+  NameChange change;
+  change.rename = true;
   renameName(from, to, &change);
   record(change);
   return {};
@@ -793,7 +797,8 @@
   if (!storedName(from) || !folderExists(to)) return std::unexpected(kGone);
   if (storedName(to) || folders_.contains(to)) return std::unexpected(kExists);
   if (auto refused = refusedName(to)) return std::unexpected(*refused);
-  NameChange change{{folderOf(from), folderOf(to)}, {}, std::nullopt, true, std::nullopt};
+  NameChange change;
+  change.rename = true;
   renameName(from, to, &change);
   record(change);
   return {};
@@ -807,8 +812,9 @@
   if (!storedName(from) || !folderExists(to)) return std::unexpected(kGone);
   if (auto refused = refusedName(to)) return std::unexpected(*refused);
   if (storedName(to) || folders_.contains(to)) return std::unexpected(kExists);
-  NameChange change{
-      {folderOf(to)}, {}, std::pair{*storedName(from), *nodeAt(from)}, false, std::nullopt};
+  // Without a need: the new name lasts by a sync of its own folder, whether or not the old name
+  // lasts.
+  NameChange change;
   bind(to, *nodeAt(from), &change);
   record(change);
   return {};
@@ -821,8 +827,8 @@
   if (auto failed = enter("remove", path)) return std::unexpected(*failed);
   auto stored = storedName(path);
   if (!stored) return std::unexpected(kGone);
-  NameChange change{
-      {folderOf(*stored)}, {}, std::pair{*stored, names_.at(*stored)}, false, std::nullopt};
+  NameChange change;
+  change.needs = {*stored, names_.at(*stored)};
   unbind(*stored, &change);
   record(change);
   return {};
@@ -898,20 +904,16 @@
   // what it needs. Each round takes at least one change off the list, so the loop ends.
   for (bool applied = true; applied;) {
     applied = false;
-    for (std::size_t at = 0; at < pending_.size(); ++at) {
-      if (!pending_[at].folders.empty() || !apply(pending_[at])) continue;
-      // A name's later state that lasts makes its earlier ones moot.
-      const std::string name = changedPath(pending_[at]);
-      std::vector<NameChange> left;
-      for (std::size_t other = 0; other < pending_.size(); ++other) {
-        // Later changes stay, earlier ones of the same name go, and the applied one itself is
-        // dropped. Left in place, an earlier state could be applied afterwards and overwrite the
-        // newer one.
-        if (other > at || (other < at && changedPath(pending_[other]) != name)) {
-          left.push_back(std::move(pending_[other]));
-        }
-      }
-      pending_ = std::move(left);
+    for (auto at = pending_.begin(); at != pending_.end(); ++at) {
+      if (!at->folders.empty() || !apply(*at)) continue;
+      // A name's later state that lasts makes its earlier ones moot, so they go together with the
+      // applied one. Left in place, an earlier state could be applied afterwards and overwrite
+      // the newer one.
+      const std::string name = changedPath(*at);
+      const auto moot = std::remove_if(pending_.begin(), at, [&](const NameChange& earlier) {
+        return changedPath(earlier) == name;
+      });
+      pending_.erase(moot, at + 1);
       applied = true;
       break;
     }
